A general fit started through `runFit()` writes its equation, criterion, precision and start values into the shared graph preferences and leaves them there. Whatever runs next in the same process then finds the last request's settings instead of its own. After the call, those four preferences should hold what they held before, whether the fit succeeded or was turned down. The general half also words the failure of an equation in two separate places, and those should become one. Fit results, error texts and timing fields should stay as they are.

The general half of `runFit()` prepares its fitter through global state. It takes the block returned by `graphPreferences()` and overwrites `generalFitEquation`, `generalFitSSEMinimization`, `generalFitPrecision` and `generalFitParameters` with the request's values. Further down it resizes that same parameter list with `GeneralFitter::resizeParameterArray()`. Nothing in this code puts the former values back, and the comment above the assignments says so: the preferences keep the request's values after the run.

The writing itself is necessary. `GeneralFitter` is constructed from a `GraphView` alone, and its header speaks of the stored equation, so the preferences are the route by which the equation reaches it. What is wrong is only how long the values stay. They belong to one request, yet they remain in a block that the graph view and the analysis commands share.

That matters because `runFit()` is a helper for tests, a benchmark and a small command-line tool. A test that calls it and afterwards looks at general-fit preferences, or builds something that reads them, depends on which fit ran before it. Such a dependency on order is tedious to find, because the failing case is not the one that changed the block.

A concrete case shows the effect. Suppose the preferences hold their first-start values: the equation `slope * x`, squared errors on, precision 0.05 and no parameters. A request arrives with the equation `b1*x^b2`, two start values and `faster` false. With the present code the block afterwards holds `b1*x^b2`, precision 0.0 and a list of two parameters. With the new code it holds `slope * x`, 0.05 and an empty list again, while the returned `FitRunResult` is built in the same way as before.

The failing paths need the same care. Suppose the same first-start block meets an equation that `loadEquation()` cannot load. The function returns from inside the branch, and today the rejected equation stays in the preferences. A wrong number of start values also returns early, after the assignments have been made. Several exits therefore leave the block dirty, and a restore written only at the end of the branch would miss all of them.

This is why I want a small scoped class instead of assignments before each `return`. Its constructor copies the four fields and then writes the request's values; its destructor writes the copies back. Every exit from the branch, including one that somebody adds later, then restores the block without having to remember it. I delete the copy operations, because a second owner of the same saved values would restore them twice.

I considered copying the whole `GraphPreferences` object and assigning it back. That would be shorter, but it would also undo any change that other code makes to an unrelated preference while the fit runs, and it would copy a long list of dialog positions, fonts and colours for the sake of four fields. Saving exactly what `runFit()` writes keeps the class honest about what it is responsible for. If the branch ever writes a fifth field, it should go through this class as well.

The order of the locals is important. The present comment says that the preferences are filled before the fitter is built, because the fitter is then asked about the equation. The new object therefore stands where the assignments stand now, ahead of `GeneralFitter fitter(&view)`. Locals are destroyed in reverse order, so the fitter goes away first and the settings are put back after it. Even if the fitter's destructor consulted the preferences, it would still find the values that it worked with.

The parameter list deserves a closer look, because it changes after the initial assignment. When no start values are given, the list begins empty and `resizeParameterArray()` brings it to `parameterCount` elements. I route that call through the new class, so that the branch needs no separate reference to the block. The saved list is a value copy of a `QList`, and its implicit sharing detaches on the first write, so neither clearing nor resizing the live list can reach the copy.

The results do not depend on the preferences once the fit is over. The branch takes the parameters from `trace->generalFitParameters`, and `FitRunResult` holds its own vector, so restoring the block at the end of the branch cannot alter what the caller receives. The saving and restoring fall inside the timed span, as the assignments do now. They amount to a few value copies per run, so I leave the timer where it is.

While reworking these exits I also want to settle the duplicated message. After a failed `loadEquation()`, and again when the trace has no general-fit parameters, the code takes `fitter.errors().firstMessage()` and falls back to "The equation could not be evaluated." if that message is empty. One helper that returns this text makes both exits a single assignment. With an empty first message both still give the fallback, and with a recorded message both still give that message, so no caller sees a different text.

One limitation remains. The preferences still carry the request's values while the fit runs, so two general fits must not overlap. Removing that rule would require the fitter to take its settings directly, which is a change to `GeneralFitter` and its header and not to this helper. I keep the warning in the comment and drop the part about values staying behind, since that part becomes false. The overview at the top of the file should mention the restoring too.

A caller could in principle have come to rely on the leftovers, for example by reading `generalFitParameters` after a run. The callers that I know of use the returned result: they rate `parameters`, compare `criterion` or print the JSON. The header describes no effect on the preferences either. It is still worth checking the general-fit tests for reads of `graphPreferences()` after a call, although I consider such a dependency unlikely.

A test should fill the four preferences with values that differ from the request, call `runFit()` and compare all four afterwards. It should do so for a fit that succeeds, for one with a wrong number of start values and for an equation that does not load. A further case with an empty `start` would cover the resized list. The saved values should not be the first-start ones alone, because a destructor that merely reset the block to its defaults would pass such a test.

@@ -2,9 +2,9 @@
  * Loads points from text, fits them with the exponential or the general fitter, and rates the
  * outcome or writes it as JSON. A fit builds a small document with one trace and a view on it,
  * because the fitters work through the view and leave their estimates on the trace, where they are
- * picked up. The general fit also takes its settings from the shared graph preferences. NIST files
- * are read twice, once for the points and once for the start and certified values, which the
- * estimates can then be compared with.
+ * picked up. The general fit also takes its settings from the shared graph preferences, which get
+ * back what they held before when the fit is over. NIST files are read twice, once for the points
+ * and once for the start and certified values, which the estimates can then be compared with.
  */
 #include "FitRun.h"
 
@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -113,6 +114,60 @@
     result.simplexMilliseconds = fitter.simplexMilliseconds;
     result.converged = fitter.converged;
     result.reason = fitter.notConvergedReason;
+}
+
+// The settings of one general fit in the shared preferences, where the fitter looks for them.
+// They are written when the object is made; when it goes, the former values come back, whichever
+// way the run ended.
+class GeneralFitSettings
+{
+public:
+    explicit GeneralFitSettings(const FitRequest& request)
+        : prefs(graphPreferences())
+        , formerEquation(prefs.generalFitEquation)
+        , formerSquaredErrors(prefs.generalFitSSEMinimization)
+        , formerPrecision(prefs.generalFitPrecision)
+        , formerParameters(prefs.generalFitParameters)
+    {
+        prefs.generalFitEquation = request.equation;
+        prefs.generalFitSSEMinimization = request.squaredErrors;
+        prefs.generalFitPrecision = request.faster ? 1.0 : 0.0;
+        prefs.generalFitParameters.clear();
+        for (double value : request.start)
+            prefs.generalFitParameters.append(value);
+    }
+
+    ~GeneralFitSettings()
+    {
+        prefs.generalFitEquation = formerEquation;
+        prefs.generalFitSSEMinimization = formerSquaredErrors;
+        prefs.generalFitPrecision = formerPrecision;
+        prefs.generalFitParameters = formerParameters;
+    }
+
+    // A copy would put the former values back a second time.
+    GeneralFitSettings(const GeneralFitSettings&) = delete;
+    GeneralFitSettings& operator=(const GeneralFitSettings&) = delete;
+
+    // Brings the start values to one per parameter of the equation.
+    void resizeStart(int parameterCount)
+    {
+        GeneralFitter::resizeParameterArray(prefs.generalFitParameters, parameterCount);
+    }
+
+private:
+    GraphPreferences& prefs; // first, as the members below are read through it
+    const QString formerEquation;
+    const bool formerSquaredErrors;
+    const double formerPrecision;
+    const QList<double> formerParameters;
+};
+
+// Why an equation gave nothing: the interpreter's first message, or a general one without it.
+QString equationError(const GeneralFitter& fitter)
+{
+    const QString message = fitter.errors().firstMessage();
+    return message.isEmpty() ? tr("The equation could not be evaluated.") : message;
 }
 
 } // namespace
@@ -303,16 +358,10 @@
         result.criterion = fitter.goodnessOfFit;
         takeOutcome(result, fitter);
     } else {
-        // These preferences are shared and keep the request's values after the run, so general
-        // fits must not overlap and each has to set every field again. They are filled before the
-        // fitter is built, which is then asked about the equation.
-        GraphPreferences& prefs = graphPreferences();
-        prefs.generalFitEquation = request.equation;
-        prefs.generalFitSSEMinimization = request.squaredErrors;
-        prefs.generalFitPrecision = request.faster ? 1.0 : 0.0;
-        prefs.generalFitParameters.clear();
-        for (double value : request.start)
-            prefs.generalFitParameters.append(value);
+        // The shared preferences hold the request's values until this block is left, so general
+        // fits must not overlap. They are filled before the fitter is built, which is then asked
+        // about the equation, and are put back only after the fitter is gone.
+        GeneralFitSettings settings(request);
         view.generalFitRangeMin = *lo;
         view.generalFitRangeMax = *hi;
         GeneralFitter fitter(&view);
@@ -331,20 +380,16 @@
                                .arg(request.start.size());
             return result;
         }
-        GeneralFitter::resizeParameterArray(prefs.generalFitParameters, fitter.parameterCount);
+        settings.resizeStart(fitter.parameterCount);
         if (!fitter.loadEquation()) {
-            result.error = fitter.errors().firstMessage();
-            if (result.error.isEmpty())
-                result.error = tr("The equation could not be evaluated.");
+            result.error = equationError(fitter);
             return result;
         }
         fitter.performSimplexFit();
         // The outcome is read from the trace: it is new, so an empty parameter list means that
         // nothing was fitted.
         if (trace->generalFitParameters.isEmpty()) {
-            result.error = fitter.errors().firstMessage();
-            if (result.error.isEmpty())
-                result.error = tr("The equation could not be evaluated.");
+            result.error = equationError(fitter);
             return result;
         }
         for (int i = 0; i < fitter.parameterCount; ++i)
